A run that starts just as another run in the same folder is finishing can be refused because of a lock that is gone a moment later, and the refusal names no holder. The folder check has the same weakness: it can report a holder with an empty line while a run is only just starting or ending. When the lock is held but no holder's line is there, please allow a fraction of a second for the line to appear or the lock to go. A lock let go in that time counts as free. A holder whose line stays missing is still reported as today, after that short wait.

The lock and the holder's line are two separate things, and they do not change together. The constructor takes the byte with TryLockByte first, and only afterwards sets holder_ and calls SetActivity. The destructor goes the other way: TruncateTo(0) clears the line, and then UnlockByte lets the byte go. So at both ends of a run there is a short time in which the lock is held and the file has no line for the current holder.

Both places that look at the lock look exactly once. The constructor tries the byte, and if that fails it throws HeldFolderMessage with whatever HolderLine gives at that instant. ReadFolderLockHolder tests the byte and then returns HolderLine, even when that is empty. The reader has a further gap of its own: the holder may let go between the test and the read, so the answer is an empty line for a lock that nobody holds any more.

Take a run that starts while its predecessor stands between TruncateTo(0) and UnlockByte. Today TryLockByte returns false, HolderLine gives "", and the new run fails with a message that has no holder in it, although the folder is free almost at once. With a second look 20 ms later, TryLockByte returns true and the constructor simply returns the file. The same second look helps a reader that meets a run just after it has locked a fresh file. Today the result is an optional holding ""; afterwards it is the recorded line, or nullopt if the run has already gone.

An empty line is a good signal for looking again, because a holder that has settled normally has one. I therefore put the loop in one helper, SettledHolder, which asks whether the lock is held, reads the line, and returns as soon as the line is not empty. A refusal by a run that is well under way comes at the first look, with no pause. The helper returns nullopt when the lock is not held, which is what ReadFolderLockHolder needs to return anyway, and for the constructor it means the lock is taken.

The two callers ask the question differently. The constructor must actually take the byte when it can, so its question is a negated TryLockByte; the reader must not take it, so it uses ByteLockedByAnother. I pass the question in as a callable rather than a flag, and each callable keeps its own FailureScope around the lock call alone. That matters for the texts: a Failure picks up every open scope, so a scope reaching as far as the throw of HeldFolderMessage would put "cannot lock" and the file name into the refusal.

I considered changing the order in the destructor instead, unlocking first and clearing the line afterwards. That is worse, since the next run could take the byte and record its line, and the old run would then wipe it. The present order is right, and the destructor's comment should say what others see in between. Nor can the constructor record its line before it has the lock, as it would overwrite the real holder's. The gap belongs to the scheme, so the side that looks has to allow for it.

The wait must be bounded, because a line can stay missing for good: writes to the lock file that fail are left as they are, so a full disk may leave a holder without one. I allow ten looks with 20 ms between them, which makes nine pauses and at most about 180 ms of pausing. After that the empty line is returned, and the refusal or the reader's answer is the same as now. I count looks rather than measure a deadline because the program tests shift the clock. SleepUnlessStopped already sleeps with that in mind, and it returns false when a stop is asked for; in that case the helper gives up waiting and returns what it has.

One thing this does not change is the line left behind by a killed run. That line is not empty, so a look that falls between a new run's lock and its first record can still return it. Telling the two apart would need more than an empty check, and I leave that alone here.

Tests should hold the byte through a plain SystemFile with an empty file, release it from another thread after a few tens of milliseconds, and expect the constructor to succeed and the reader to give nullopt. A second case writes a line during the wait and expects that line in the answer. A third never releases and never writes, and expects the refusal without a holder. The existing expectations of nullopt for a missing lock file and after a release still hold, since neither reaches a pause.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock.h"
 
+#include <chrono>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,20 +31,40 @@
   return FolderLockHolderFrom(file.ReadAt(0, static_cast<std::size_t>(kFolderLockByte)));
 }
 
+// A held lock without a holder's line is mostly a run that has just taken it or is just letting
+// go. Whoever meets one looks again, this many times in all and this long apart; looks are counted
+// rather than timed, as the program tests shift the clock.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderLookPause{20};
+
+// The line of the run holding the lock of `file`, waited for briefly while it is missing; "" when
+// it stays missing or a stop is asked for meanwhile. nullopt once `held`, asked anew at each look,
+// says that no other run holds the lock.
+template <typename Held>
+std::optional<std::string> SettledHolder(SystemFile& file, const Held& held) {
+  for (int look = 1;; ++look) {
+    if (!held()) return std::nullopt;
+    std::string line = HolderLine(file);
+    if (!line.empty() || look == kHolderLooks) return line;
+    if (!SleepUnlessStopped(kHolderLookPause)) return line;
+  }
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::string_view activity)
     : file_([&] {
         const std::filesystem::path path = FolderLockFile(folder);
         SystemFile file = std::move(*OpenLockFile(path, FileOpening::kLock, true));
-        bool taken;
-        {
+        // A run that is just finishing lets go within the looks: its lock is then taken here.
+        const std::optional<std::string> holder = SettledHolder(file, [&] {
           const FailureScope scope({.file = PathText(path), .action = "cannot lock"});
-          taken = file.TryLockByte(kFolderLockByte);
-        }
-        if (!taken) throw Failure(HeldFolderMessage(folder, HolderLine(file)));
+          return !file.TryLockByte(kFolderLockByte);
+        });
+        if (holder) throw Failure(HeldFolderMessage(folder, *holder));
         return file;
       }()) {
+  // Until the first record below, others find the lock held without this run's line.
   holder_ = FolderLockHolderIdentity();
   SetActivity(activity);
 }
@@ -58,6 +79,8 @@
 
 FolderLock::~FolderLock() {
   // The line of a finished run would mislead; a killed run's stays, but its lock is gone.
+  // Cleared before the lock goes, never after: the next run may have recorded its own by then.
+  // Whoever finds the lock held without a line in between looks again (SettledHolder).
   file_.TruncateTo(0);
   file_.UnlockByte(kFolderLockByte);
   SetStopActivity("");
@@ -68,13 +91,10 @@
   // Whose file it is matters to the run taking the lock, not to a reader.
   std::optional<SystemFile> file = OpenLockFile(path, FileOpening::kLockReading, false);
   if (!file) return std::nullopt;
-  bool held;
-  {
+  return SettledHolder(*file, [&] {
     const FailureScope scope({.file = PathText(path), .action = "cannot test the lock of"});
-    held = file->ByteLockedByAnother(kFolderLockByte);
-  }
-  if (!held) return std::nullopt;
-  return HolderLine(*file);
+    return file->ByteLockedByAnother(kFolderLockByte);
+  });
 }
 
 }  // namespace platform
